The Ogg test does not show that the stream keeps its two channels apart. The test tone puts the same value on left and right, and only the left channel of what a listener decodes is measured. A stream that swapped the channels, mixed them to mono or lost the right one would still pass. The tests should be able to push a different tone on each channel, and should check that an Ogg listener decodes both channels, each on its own side at its own pitch and level. Tests that need just one tone should stay as simple as they are.

The stream takes interleaved stereo frames, so the order of the two floats in a frame carries meaning: the first is left, the second is right. A test of what a listener hears should notice when that meaning is lost on the way. At present neither the pushed signal nor the measurement can notice it.

The first half of the problem is in `ToneFeed::Feed`. It computes one value `v` per frame and inserts `{v, v}`. With identical channels, swapping them changes nothing, and averaging them gives `v` again. Whatever happens between the channels inside the encoder path, the result is the same sine on both sides.

The second half is in `PitchAndLevel`. It reads `samples[2 * i]` and `samples[2 * i - 2]`, which are both left samples, and never touches the odd indices. A right channel that came out silent or full of noise would not influence the pitch or the level, so the two `EXPECT_NEAR` checks in the Ogg test would still pass.

Both halves have to change together. Measuring the right channel alone would catch a silent right side, but not a swap or a mono mix. Pushing two tones alone would still leave the right one unmeasured, so a copy of the left channel over the right would pass.

For the feed, I give the constructor of `ToneFeed` two pitches, both defaulting to `kTone`. The tests that construct it with only a stream keep compiling and keep pushing the same 440 Hz sine on both sides. I considered always pushing two different tones, but most uses only need some sound to flow, and an option leaves their signal alone. The sine moves into a small member function that takes a pitch and still derives the phase from `m_sent`, so each channel stays continuous from one timer tick to the next.

One frame shows the difference. For `m_sent` equal to 25, the present lines compute 0.5 times the sine of 2π · 440 · 25 / 44100, which is about 0.500, and push about 0.500 on both sides. With 440 on the left and 660 on the right, the new lines push about 0.500 and about 0.355 for the same frame. With the default arguments they still push about 0.500 twice.

I choose 660 Hz for the right channel because it is not a multiple of 440, so distortion of the left tone cannot be mistaken for the right one. It is also low, where I expect a lossy encoder to keep the channels well separated, though that is my inference about the codec. The amplitude stays 0.5 on both sides, so a single expected RMS of about 0.354 serves for both channels.

For the measurement, `PitchAndLevel` returns a result for each channel instead of one pair. The alternative is a channel parameter on the function, but then a test that wants both sides would call `DecodeStereo` twice on the same bytes. Decoding once and looping over the two channels avoids that. A small struct with named `pitch` and `level` members also reads better than nested pairs. The arithmetic per channel is unchanged: rising zero crossings scaled by `kRate` over `n`, and the root of the mean energy.

The short input case needs care. When the decoder yields no more than `skip + 1` frames, the function returns zeros today, and the checks then fail because 0 is far from 440. The new result has zero as the default for both members, so an early return gives zeros for both channels and the checks fail in the same way. The division by `n` stays behind that guard, so `n` is at least 1 whenever it is used.

The new test pushes 440 on the left and 660 on the right to an Ogg mount and expects each pitch within 5 Hz and each level within 0.05. If the channels were swapped, the left side would read about 660 and fail. If they were averaged to mono, each side would carry two sines of amplitude 0.25, whose RMS is 0.25, which lies outside the tolerance around 0.354. If the left were copied over the right, the right side would read about 440 against an expected 660. Under the present lines all three faults would go unnoticed.

The existing Ogg test keeps its expectations for the left channel, with the same tolerances, and gains the same two checks for the right channel. Since both tests now compare a channel with a tone, I put the comparison in one helper that takes the name of the side and adds it to the failure message. Without that name, a failure inside a shared helper would not say which channel went wrong. The title checks that follow in that test are not involved.

The separate test also keeps the purposes apart: the existing one is about the tone and the titles, the new one only about the sides. It costs another listen of 2500 ms on its own server, the same duration the existing test uses, which I find acceptable for a property nothing here pins down so far. I expect it to pass as the program stands, because the class is documented to take interleaved stereo frames and encode them, and `DecodeStereo` is documented to return stereo in the same layout. The one new include is `<array>`, for the pair of results.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,15 +22,18 @@
 
 namespace {
 
-// A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354, the level the Ogg test expects.
-constexpr double kTone = 440, kAmplitude = 0.5;
-
-// The tone, pushed as time passes while the event loop runs.
+// A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354, the level the Ogg tests expect.
+// kRightTone is for a right channel that must differ from the left; it is no multiple of kTone, so
+// distortion of the one is not taken for the other.
+constexpr double kTone = 440, kRightTone = 660, kAmplitude = 0.5;
+
+// A tone on each channel, pushed as time passes while the event loop runs.
 class ToneFeed {
 public:
     // Holds the stream by reference, so each test declares the feed after its stream and the feed
-    // is destroyed first.
-    explicit ToneFeed(IcecastStream& stream) : m_stream(stream) {
+    // is destroyed first. The pitches are in Hz; both channels carry kTone unless told otherwise.
+    explicit ToneFeed(IcecastStream& stream, double left = kTone, double right = kTone)
+        : m_stream(stream), m_left(left), m_right(right) {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Feed(); });
         m_timer.start(20);
@@ -41,18 +45,20 @@
         // ones beyond m_sent are made.
         const qint64 due = m_clock.elapsed() * IcecastStream::kRate / 1000;
         std::vector<float> frames;
-        for (; m_sent < due; ++m_sent) {
-            // The phase comes from the running frame count, so the wave stays continuous across
-            // calls; each frame puts the same value on left and right.
-            const float v = float(kAmplitude * std::sin(2 * std::numbers::pi * kTone *
-                                                        double(m_sent) / IcecastStream::kRate));
-            frames.insert(frames.end(), {v, v});
-        }
+        for (; m_sent < due; ++m_sent)
+            frames.insert(frames.end(), {Sample(m_left), Sample(m_right)});
         // Push takes a count of stereo frames, half the floats, and is called with none when no
         // frame fell due.
         m_stream.Push(frames.data(), int(frames.size() / 2));
     }
+    // One channel's value in the frame m_sent. The phase comes from the running frame count, so
+    // the wave stays continuous across calls.
+    float Sample(double pitch) const {
+        return float(kAmplitude * std::sin(2 * std::numbers::pi * pitch * double(m_sent) /
+                                           IcecastStream::kRate));
+    }
     IcecastStream& m_stream;
+    const double m_left, m_right;
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_sent = 0;
@@ -68,23 +74,40 @@
     return config;
 }
 
-// The pitch (rising zero crossings a second) and the RMS of the left channel a listener decodes.
-std::pair<double, double> PitchAndLevel(const QByteArray& encoded) {
+// The pitch (rising zero crossings a second) and the RMS of one channel.
+struct Heard {
+    double pitch = 0, level = 0;
+};
+
+// What a listener decodes on each channel, the left one first.
+std::array<Heard, 2> PitchAndLevel(const QByteArray& encoded) {
+    std::array<Heard, 2> heard;
     const std::vector<float> samples = DecodeStereo(encoded);
     const qsizetype count = qsizetype(samples.size() / 2);
     const qsizetype skip = IcecastStream::kRate / 5;  // the decoder's start
-    if (count <= skip + 1) return {0, 0};
-    int rising = 0;
-    double energy = 0;
-    for (qsizetype i = skip + 1; i < count; ++i) {
-        // A stride of two reads the left channel; a rising crossing is a negative sample followed
-        // by one at or above zero.
-        rising += samples[2 * i - 2] < 0 && samples[2 * i] >= 0;
-        energy += double(samples[2 * i]) * samples[2 * i];
-    }
+    if (count <= skip + 1) return heard;
     const double n = double(count - skip - 1);
-    // Crossings over n samples scaled to a second: 440 crossings in kRate samples read as 440 Hz.
-    return {rising * IcecastStream::kRate / n, std::sqrt(energy / n)};
+    for (qsizetype channel = 0; channel < 2; ++channel) {
+        int rising = 0;
+        double energy = 0;
+        for (qsizetype i = skip + 1; i < count; ++i) {
+            // A stride of two stays on one channel; a rising crossing is a negative sample
+            // followed by one at or above zero.
+            const float last = samples[2 * i - 2 + channel], now = samples[2 * i + channel];
+            rising += last < 0 && now >= 0;
+            energy += double(now) * now;
+        }
+        // Crossings over n samples scaled to a second: 440 crossings in kRate samples read as
+        // 440 Hz.
+        heard[channel] = {rising * IcecastStream::kRate / n, std::sqrt(energy / n)};
+    }
+    return heard;
+}
+
+// Checks that a channel carries the pushed sine of this pitch; side names it in a failure.
+void ExpectTone(const char* side, const Heard& heard, double pitch) {
+    EXPECT_NEAR(heard.pitch, pitch, 5) << side;
+    EXPECT_NEAR(heard.level, kAmplitude / std::sqrt(2), 0.05) << side;
 }
 
 // MP3 and the reconnection are heard on air with the whole station; Ogg carries its titles in
@@ -101,14 +124,29 @@
     ToneFeed feed(stream);
     ASSERT_TRUE(RunEventsUntil([&] { return stream.State().connected; }, 5000));
 
-    const auto [pitch, level] = PitchAndLevel(server.Get(mount, 2500));
-    EXPECT_NEAR(pitch, kTone, 5);
-    EXPECT_NEAR(level, kAmplitude / std::sqrt(2), 0.05);
+    const auto [left, right] = PitchAndLevel(server.Get(mount, 2500));
+    ExpectTone("left", left, kTone);
+    ExpectTone("right", right, kTone);
     EXPECT_TRUE(RunEventsUntil([&] { return server.Title(mount) == title; }, 3000));
     stream.SetTitle("Next - Track");
     EXPECT_TRUE(RunEventsUntil([&] { return server.Title(mount) == "Next - Track"; }, 3000));
     // TitleSent fires once per title, with the mount, in the order the titles were set.
     EXPECT_EQ(told, QStringList({mount + ' ' + title, mount + " Next - Track"}));
+}
+
+// With a different tone on each side, swapped channels or one copied over the other show in the
+// pitch, and a mix to mono shows in the level.
+TEST(IcecastStream, OggListenersHearEachChannelOnItsOwnSide) {
+    IcecastServer server;
+    const QString mount = "/sides.ogg";
+    IcecastStream stream(Config(server.Port(), mount, IcecastStreamConfig::Format::Ogg));
+    stream.Start();
+    ToneFeed feed(stream, kTone, kRightTone);
+    ASSERT_TRUE(RunEventsUntil([&] { return stream.State().connected; }, 5000));
+
+    const auto [left, right] = PitchAndLevel(server.Get(mount, 2500));
+    ExpectTone("left", left, kTone);
+    ExpectTone("right", right, kRightTone);
 }
 
 TEST(IcecastStream, EachRefusalIsToldInItsOwnWordsOnce) {
